When a preference test's child process hangs, `inChild` waits for it forever, so one stuck body blocks the whole test run and nothing says which case is to blame. A child should have 60 seconds. After that it should be killed, and the returned text should say that it did not finish in time. `BRIMHOLLOW_TEST_CHILD_SECONDS` should set another limit in whole seconds, with 0 meaning no limit for debugging. A value that is not such a number should fail the test and leave 60 in force. A fork that fails should also be named in the returned text, because today it can look like an empty result.

`inChild` gives the parent two places where it can wait without end. The first is the `read` loop, which stops when `read` returns 0 or less. On a healthy pipe that happens once no write end is open. The second is `waitpid` with no options. A child that never exits keeps its write end open, so the parent stays in the first of these and never reaches the second.

This is a realistic risk for these tests. Their bodies open preference stores in the child, and a store holds a lock on its folder while it lives. A mistake in locking or in a save loop would therefore probably show up as a child that never returns. With the present lines the whole test binary then stops at that case, and the only way out is to kill it from outside, which also loses the results of the cases still to come.

Two inputs show the difference. Suppose a body sleeps forever and the variable is unset. Today `read` blocks and `inChild` never returns. With the limit, the parent kills the child after 60 seconds and returns "\nchild did not finish within 60 s", because the child has sent no text by then. Now suppose a body returns "persistent 1\n" at once. The parent reads those bytes, the next `read` gives 0, the status is 0, and the returned text is "persistent 1\n" both today and afterwards.

The smallest alternative is to call `alarm` in the child and let SIGALRM end it. I decide against that, because the body runs in that same process and could replace the handler, block the signal or set its own alarm. The report would also say only "child failed with status 14", which does not tell the reader that time ran out. The parent already owns the pipe and the exit status, so the clock belongs there as well.

The parent therefore waits with `poll` before each `read`, for no longer than the time left. It takes the time from `steady_clock`, so a change of the system time cannot shorten or stretch the limit. The check comes at the start of every round, which means that a child that writes without pause is stopped too, and not only a silent one. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return at once again and again during the last fraction of a millisecond. The remaining time is also capped at the largest `int`, since a very large setting in seconds does not fit `poll`'s timeout in milliseconds.

When the limit passes, the parent sends SIGKILL, which the child can neither block nor handle. The order of the next steps matters. The kill comes before the parent closes its read end, because a child that is still writing would otherwise die of SIGPIPE first. It also comes before `waitpid`, so the process id still belongs to this child and cannot have been reused. After the kill, `waitpid` returns promptly and leaves no zombie. Only the child itself is killed. If a body had started a process of its own that kept the pipe open, the parent would still return, because it stops reading at the limit.

Killing by process id makes the failed fork more serious than it is now. The present code tests only for `child == 0`, so a result of -1 goes down the parent's path. The parent closes its write end, `read` gives 0 at once, and `waitpid(-1, ...)` fails when there is no other child. `status` then keeps its initial 0, and the caller receives an empty string with no sign of trouble. With a limit in place, a negative id must never reach `kill`, because `kill(-1, ...)` signals every process that the user may signal. I return early with "no child" after closing both ends of the pipe, in the same manner as the existing "no pipe".

A fixed limit would get in the way of anyone who steps through a child in a debugger, so the limit needs a setting. `inChild` is a static member whose declaration lives in the header, and the existing calls pass only a body. An environment variable serves the debugging case without touching a signature or any caller, and the game already takes folders from variables with the BRIMHOLLOW_ prefix. Zero is the natural value for "no limit", and it maps to `poll`'s own endless wait of -1.

A mistyped setting should not be ignored quietly. "5m", "1.5", "-3" and an empty value all fail the test through `ADD_FAILURE`, with the value in the message, and the run goes on with 60 seconds. This is why `inChild` reads the setting before it forks. A failure recorded in the child would stay in the child's copy of the test state, and the parent's test would not fail because of it.

The existing status line keeps its wording for a child that ends by itself with a bad status. A child that exceeds the limit gets the new line instead of that one, since "child failed with status 9" beside it would only repeat that the parent killed it. Any text that arrived before the limit stays in front of the message, so an exact comparison in a test fails and shows both.

The default has to be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. The bodies that open and describe a store should finish in a small part of 60 seconds, though I infer that from what they do and have not measured it.

A test should set the variable to "1", run a body that sleeps for much longer, and expect exactly "\nchild did not finish within 1 s". A second test should return a text well beyond the 4096-byte buffer and expect every byte back, which pins the loop around `poll`. A third should set "soon" and expect a non-fatal failure together with the body's normal text. Each of them has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,18 +4,73 @@
  * runs the body and sends its text back over a pipe. Inside it, `dropPrivileges` changes the user,
  * after the parent has handed over paths with `giveToChild`, and `describe` turns a store and its
  * log into text that can cross the pipe.
+ *
+ * A child that hangs is killed after a minute, so that it cannot hold up the whole test run. The
+ * environment variable BRIMHOLLOW_TEST_CHILD_SECONDS sets another limit in whole seconds; 0 means
+ * no limit, for a debugger attached to the child.
  */
 #include "PrefsFixture.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace bh::test {
+
+namespace {
+
+// How long a child may run; nullopt when it may run without end.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  constexpr std::chrono::seconds usual{60};
+  const char* setting = std::getenv("BRIMHOLLOW_TEST_CHILD_SECONDS");
+  if (!setting) return usual;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    ADD_FAILURE() << "BRIMHOLLOW_TEST_CHILD_SECONDS is no whole number of seconds: \"" << text << "\"";
+    return usual;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on `source` to `report` until no write end is open; false when `limit`
+// passes first.
+bool readUntilClosed(int source, const std::optional<std::chrono::seconds>& limit, std::string& report) {
+  const auto start = std::chrono::steady_clock::now();
+  char buffer[4096];
+  for (;;) {
+    int wait = -1;  // without end
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd waiting{source, POLLIN, 0};
+    if (::poll(&waiting, 1, wait) <= 0) continue;  // timed out or interrupted: look at the clock again
+    const ssize_t step = ::read(source, buffer, sizeof buffer);
+    if (step <= 0) return true;
+    report.append(buffer, step);
+  }
+}
+
+}  // namespace
 
 void PrefsFixture::SetUp() {
   // The process id and the test name keep test runs going on at the same time out of each other's
@@ -64,9 +119,17 @@
 }
 
 std::string PrefsFixture::inChild(const std::function<std::string()>& body) {
+  // Read before the fork: a test failure recorded in the child would be lost with it.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // This id must not get as far as `kill`, where -1 stands for every process.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string report;
@@ -85,16 +148,20 @@
   }
   ::close(channel[1]);
   std::string report;
-  char buffer[4096];
-  // The loop ends when no write end is open, which is why the parent closed its own. Reading comes
+  // Reading ends when no write end is open, which is why the parent closed its own. It comes
   // before `waitpid`: a child with more text than the pipe holds would otherwise block while the
   // parent waits for it.
-  for (ssize_t step; (step = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, step);
+  const bool finished = readUntilClosed(channel[0], limit, report);
+  // Killed before the read end closes, or a child still writing would die of SIGPIPE instead.
+  if (!finished) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The failure is added to the text, so an exact comparison fails and shows the status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild failed with status " + std::to_string(status);
+  // The failure is added to the text, so an exact comparison fails and shows the limit or the status.
+  if (!finished)
+    report += "\nchild did not finish within " + std::to_string(limit->count()) + " s";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += "\nchild failed with status " + std::to_string(status);
   return report;
 }
 
